The update check tests mostly judge a run by its outcome. They say little about the fetched bytes, the archives or the stored "newVersion", and nothing about announced versions whose order differs from the usual dotted order. A wrong comparison, or a misread configuration, could therefore pass unnoticed and send players the wrong update.

Please cover the version comparison, the optional parts of the configuration format (force flag, backup addresses, line breaks, an unclosed list) and a check over a mobile network. Also state what successful, up-to-date, failed and refused runs return and store. Existing checks must stay as strict as they are.

The fixture announces one version for its tests, 1.0.1 with force flag "1" and the archives "a.zip" and "b.zip". The test of the newer version runs against an installed 1.0.0, and the request log there confirms it. That is a good default, but it means that the comparison is exercised on versions where any sensible rule gives the same answer. The header of Constants documents a rule that is not the usual one, so this is the first gap I want to close.

The rule removes the dots and reads the rest as a decimal integer. Take an installed 1.1.0 and an announced 1.0.10. The numbers are 110 and 1010, so the check has to end in NewVersion, although a component-wise comparison would call 1.0.10 older. With the present fixture values the numbers are 100 and 101, and a component-wise comparison also finds 1.0.1 newer. If somebody replaced the rule with the familiar one, these values would not reveal it.

I therefore want a table of pairs that separates the two rules. It runs 1.1.0 against 1.0.10 in both directions and 1.9.9 against 1.10 in both directions. The last pair is an installed 1.1.0 and an announced 1.10, which both read as 110, so the announced version is not newer. A SCOPED_TRACE with the two versions tells which round failed, because the expectations themselves are the same for the whole table.

Each round also looks at "newVersion" in the user defaults. The rounds share one defaults object, and the first one ends in NewVersion, so its stored value would still be there when an UpToDate round asserts that the key is absent. I remove the key at the start of each round instead of assuming that the check clears it. The header says that the check stores the key for a newer version, and it promises nothing about clearing it.

The configuration has to be replaced in every round, and the set-up already builds the same kind of text. A small fixture method, announce, takes the version and the flag and keeps the two archives, and SetUp calls it as well. The alternative is to repeat the configurationFor call with its archive list wherever a version changes, which hides the one value that matters. Tests about the format itself still write their text directly, since the helper can only produce the regular form.

The format leaves several things optional, and the check has to pass them on correctly. A flag of "0" must arrive as "0" and still give NewVersion, because the flag tells the caller whether to ask the player and does not take part in the comparison. An item 2 without "=" gives no flag at all. UpdateFlow keeps a force flag of its own, so mixing up "0" with an absent flag would probably change what the player is asked. I put an archive in the text without a flag, so that the case depends on the missing flag alone.

For the archives there are three forms worth pinning. A main address without "#" must give an empty backupURL. Line breaks between the items and white space around the text must vanish, otherwise a newline ends up inside an address. The last item is not read, so a list without its closing ";" loses its final archive. That last point looks odd, but VersionConfiguration documents it, and a service that forgets the ";" should behave predictably.

An example makes that concrete. For a text of "v=1.0.1;x;f=1;" followed by the address of a.zip, a ";" and the address of b.zip, the items are numbered 0 to 4. Items 3 to last minus 1 are archives, so only item 3 counts and the result holds a.zip alone. With a ";" at the end there is a sixth, empty item, and both addresses count. I expect exactly one archive for the unclosed list, and the new checks use ASSERT_EQ on the count before they index the vector.

The existing test of a newer version checks the first archive, the stored version and the decoded notice. I add the second archive, since an error that repeats the first entry would still pass the count. I also compare noticeData and resData with what the service sent and expect an empty problem. For the up-to-date case I ask that resData is there and problem is empty, because nothing went wrong in that run.

In the failing-address test, the branch for Fault::Empty accepts ConfigurationRefused but does not distinguish an empty body from no body. Result makes that distinction through an optional, so I compare resData.value_or("none") with an empty string. If the check dropped the empty reply, the expectation would see "none" and fail. After the branches, every fault must leave "newVersion" absent and the notice usable, because the faults are set on the configuration and not on the notice.

When the backup serves, the present expectations count the requests and ask for a usable notice. I add that the announced version, both archives and the notice text are those the service holds, and that the version is stored. Likewise a missing notice must not cost the player the update, so that test now also checks the stored version and the archives, and that there is no notice text beside the missing data.

Refused configurations need the opposite statement. The bytes came, so resData should hold them unchanged even though they cannot be used. For the text "v=1.0.1;x" the present loop asks for the refusal, a problem and no stored version, and now the result must also return that exact text. The text with the byte 0xFF is judged on its outcome alone today. I hold its result in a variable and apply the same expectations to it as in the loop, which also keeps the outcome check and its message.

Without a network, the present test shows that the main addresses are not asked. A check that went straight to the backup addresses would satisfy it, so I add both backup counters, the absent noticeData and resData, and the absent "newVersion". The counterpart is a probe that answers ReachableViaWWAN. Reachability tells mobile networks apart from WiFi, and a check that accepted WiFi alone would strand players on a phone network. That run must end in NewVersion and leave "NONET" unset.

I stay away from some expectations on purpose. The headers do not say whether archives are filled in when the version is not newer, or whether an earlier "NONET" goes away after a later successful run, so I assert neither. Everything I do assert rests on the comments of UpdateCheck, VersionConfiguration, Constants and UpdateService. The expectations that are there now all remain, and no production code has to change.

@@ -26,7 +26,12 @@
         // The "<;>" parts the title from the body. A notice without it is refused, so the default
         // has to carry it for hasUsableNotice() to hold.
         m_service.setNotice("title<;>body");
-        m_service.setConfiguration(m_service.configurationFor("1.0.1", "1", {"a.zip", "b.zip"}));
+        announce("1.0.1", "1");
+    }
+    // Serves a configuration with this version and force flag and always the same two archives.
+    void announce(const std::string& version, const std::string& flag)
+    {
+        m_service.setConfiguration(m_service.configurationFor(version, flag, {"a.zip", "b.zip"}));
     }
     host::NSUserDefaults* defaults() { return host::NSUserDefaults::standardUserDefaults(); }
 };
@@ -43,9 +48,16 @@
     ASSERT_EQ(2u, result.archives.size());
     EXPECT_EQ(m_service.archiveURL("a.zip", Address::Main), result.archives[0].mainURL);
     EXPECT_EQ(m_service.archiveURL("a.zip", Address::Backup), result.archives[0].backupURL);
+    EXPECT_EQ(m_service.archiveURL("b.zip", Address::Main), result.archives[1].mainURL);
+    EXPECT_EQ(m_service.archiveURL("b.zip", Address::Backup), result.archives[1].backupURL);
     EXPECT_EQ("1.0.1", defaults()->stringForKey("newVersion").value_or(""));
     EXPECT_TRUE(result.hasUsableNotice());
     EXPECT_EQ("title<;>body", result.noticeText.value_or(""));
+    // The fetched bytes come back as the service sent them.
+    EXPECT_EQ("title<;>body", result.noticeData.value_or(""));
+    EXPECT_EQ(m_service.configurationFor("1.0.1", "1", {"a.zip", "b.zip"}),
+              result.resData.value_or(""));
+    EXPECT_TRUE(result.problem.empty()) << result.problem;
     // The configuration is asked for under the installed version, at the main address only.
     EXPECT_EQ((std::vector<std::string>{"1.0.0"}), m_service.configurationVersions());
     // The backup is a fallback only: a good reply from the main address must leave it untouched.
@@ -64,6 +76,41 @@
     // after UpToDate or a refused configuration.
     EXPECT_FALSE(defaults()->hasKey("newVersion"));
     EXPECT_EQ((std::vector<std::string>{"1.0.1"}), m_service.configurationVersions());
+    // Having nothing to update is not a problem, and the configuration was fetched all the same.
+    EXPECT_TRUE(result.resData);
+    EXPECT_TRUE(result.problem.empty()) << result.problem;
+}
+
+TEST_F(UpdateCheckTest, VersionsCompareAsNumbersWithoutTheirDots)
+{
+    // The pairs are chosen so that a comparison part by part would give another answer, but for
+    // the last one, where both versions read as the same number.
+    const struct
+    {
+        const char* installed;
+        const char* announced;
+        UpdateCheck::Outcome outcome;
+    } steps[] = {
+        {"1.1.0", "1.0.10", UpdateCheck::Outcome::NewVersion}, // 110 and 1010
+        {"1.0.10", "1.1.0", UpdateCheck::Outcome::UpToDate},   // 1010 and 110
+        {"1.9.9", "1.10", UpdateCheck::Outcome::UpToDate},     // 199 and 110
+        {"1.10", "1.9.9", UpdateCheck::Outcome::NewVersion},   // 110 and 199
+        {"1.1.0", "1.10", UpdateCheck::Outcome::UpToDate},     // 110 and 110
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(std::string(step.installed) + " to " + step.announced);
+        // An earlier round may have stored the key.
+        defaults()->removeObjectForKey("newVersion");
+        Constants::setAppVersion(step.installed);
+        announce(step.announced, "1");
+        UpdateCheck::Result result = UpdateCheck::run();
+        EXPECT_EQ(step.outcome, result.outcome);
+        EXPECT_EQ(step.installed, result.installedVersion);
+        const bool isNewer = step.outcome == UpdateCheck::Outcome::NewVersion;
+        EXPECT_EQ(isNewer ? step.announced : "",
+                  defaults()->stringForKey("newVersion").value_or(""));
+    }
 }
 
 TEST_F(UpdateCheckTest, AFailingMainAddressGetsExactlyThreeBackupTries)
@@ -86,6 +133,7 @@
         {
             // After the last try an empty 200 reply counts, and reads as too few items.
             EXPECT_EQ(UpdateCheck::Outcome::ConfigurationRefused, result.outcome);
+            EXPECT_EQ("", result.resData.value_or("none")) << "fetched, though empty";
         }
         else
         {
@@ -94,6 +142,9 @@
             // 200 reply above does reach the parser and fails there instead.
             EXPECT_FALSE(result.resData);
         }
+        // No version was announced, so none is stored. The notice has no fault and still arrives.
+        EXPECT_FALSE(defaults()->hasKey("newVersion"));
+        EXPECT_TRUE(result.hasUsableNotice());
     }
 }
 
@@ -110,6 +161,11 @@
     EXPECT_EQ(UpdateCheck::Outcome::NewVersion, result.outcome);
     EXPECT_EQ(2, m_service.hits(UpdateService::kConfiguration, Address::Backup));
     EXPECT_EQ(1, m_service.hits(UpdateService::kNotice, Address::Backup));
+    // What the backup serves counts as much as a reply from the main address.
+    EXPECT_EQ("title<;>body", result.noticeText.value_or(""));
+    EXPECT_EQ("1.0.1", result.announcedVersion);
+    EXPECT_EQ(2u, result.archives.size());
+    EXPECT_EQ("1.0.1", defaults()->stringForKey("newVersion").value_or(""));
     EXPECT_TRUE(result.hasUsableNotice());
 }
 
@@ -118,7 +174,10 @@
     m_service.removeNotice();
     UpdateCheck::Result result = UpdateCheck::run();
     EXPECT_EQ(UpdateCheck::Outcome::NewVersion, result.outcome);
+    EXPECT_EQ(2u, result.archives.size());
+    EXPECT_EQ("1.0.1", defaults()->stringForKey("newVersion").value_or(""));
     EXPECT_FALSE(result.noticeData);
+    EXPECT_FALSE(result.noticeText);
     EXPECT_FALSE(result.hasUsableNotice());
     EXPECT_FALSE(result.noticeRefused());
     // One main try and three backup tries make 4, the same pattern as for the configuration. The
@@ -153,6 +212,49 @@
               *result.noticeText);
 }
 
+TEST_F(UpdateCheckTest, TheForceFlagIsPassedOnAndDoesNotDecideTheOutcome)
+{
+    announce("1.0.1", "0");
+    UpdateCheck::Result result = UpdateCheck::run();
+    EXPECT_EQ(UpdateCheck::Outcome::NewVersion, result.outcome);
+    EXPECT_EQ("0", result.forceFlag.value_or(""));
+
+    // Item 2 without "=" is no flag at all, which differs from "0".
+    m_service.setConfiguration("v=1.0.1;x;f;" + m_service.archiveURL("a.zip", Address::Main) + ";");
+    result = UpdateCheck::run();
+    EXPECT_EQ(UpdateCheck::Outcome::NewVersion, result.outcome);
+    EXPECT_FALSE(result.forceFlag);
+}
+
+TEST_F(UpdateCheckTest, TheArchiveListMayLackBackupsHoldLineBreaksOrStayUnclosed)
+{
+    const std::string first = m_service.archiveURL("a.zip", Address::Main);
+    const std::string second = m_service.archiveURL("b.zip", Address::Main);
+
+    m_service.setConfiguration(
+        m_service.configurationFor("1.0.1", "1", {"a.zip", "b.zip"}, false));
+    UpdateCheck::Result result = UpdateCheck::run();
+    ASSERT_EQ(2u, result.archives.size());
+    EXPECT_EQ(first, result.archives[0].mainURL);
+    EXPECT_EQ("", result.archives[0].backupURL);
+    EXPECT_EQ(second, result.archives[1].mainURL);
+    EXPECT_EQ("", result.archives[1].backupURL);
+
+    m_service.setConfiguration("\n  v=1.0.1;\nx;\nf=1;\n" + first + ";\n" + second + ";\n");
+    result = UpdateCheck::run();
+    EXPECT_EQ("1.0.1", result.announcedVersion);
+    EXPECT_EQ("1", result.forceFlag.value_or(""));
+    ASSERT_EQ(2u, result.archives.size());
+    EXPECT_EQ(first, result.archives[0].mainURL);
+    EXPECT_EQ(second, result.archives[1].mainURL);
+
+    // The last item is not read, so without the closing ";" the second archive is lost.
+    m_service.setConfiguration("v=1.0.1;x;f=1;" + first + ";" + second);
+    result = UpdateCheck::run();
+    ASSERT_EQ(1u, result.archives.size());
+    EXPECT_EQ(first, result.archives[0].mainURL);
+}
+
 TEST_F(UpdateCheckTest, UnreadableConfigurationsAreRefused)
 {
     // The first text has too few items. The second has enough, but its first item lacks "=" and so
@@ -163,14 +265,19 @@
         m_service.setConfiguration(text);
         UpdateCheck::Result result = UpdateCheck::run();
         EXPECT_EQ(UpdateCheck::Outcome::ConfigurationRefused, result.outcome) << text;
+        EXPECT_EQ(text, result.resData.value_or("")) << "refused, but fetched";
         EXPECT_FALSE(result.problem.empty());
         EXPECT_FALSE(defaults()->hasKey("newVersion"));
     }
     // The byte 0xFF cannot occur in UTF-8, so the text is refused although its version and flag
     // items are well formed.
-    m_service.setConfiguration(std::string("v=1.0.1;x;f=1;\xff;", 15));
-    EXPECT_EQ(UpdateCheck::Outcome::ConfigurationRefused, UpdateCheck::run().outcome)
-        << "not UTF-8";
+    const std::string notUTF8("v=1.0.1;x;f=1;\xff;", 15);
+    m_service.setConfiguration(notUTF8);
+    UpdateCheck::Result result = UpdateCheck::run();
+    EXPECT_EQ(UpdateCheck::Outcome::ConfigurationRefused, result.outcome) << "not UTF-8";
+    EXPECT_EQ(notUTF8, result.resData.value_or(""));
+    EXPECT_FALSE(result.problem.empty());
+    EXPECT_FALSE(defaults()->hasKey("newVersion"));
 }
 
 TEST_F(UpdateCheckTest, NoNetworkStoresNONETAndFetchesNothing)
@@ -189,6 +296,21 @@
     EXPECT_EQ("NONET", defaults()->stringForKey("NONET").value_or(""));
     EXPECT_EQ(0, m_service.hits(UpdateService::kNotice, Address::Main));
     EXPECT_EQ(0, m_service.hits(UpdateService::kConfiguration, Address::Main));
+    // The backup addresses are no way round the network test either.
+    EXPECT_EQ(0, m_service.hits(UpdateService::kNotice, Address::Backup));
+    EXPECT_EQ(0, m_service.hits(UpdateService::kConfiguration, Address::Backup));
+    EXPECT_FALSE(result.noticeData);
+    EXPECT_FALSE(result.resData);
+    EXPECT_FALSE(defaults()->hasKey("newVersion"));
+}
+
+TEST_F(UpdateCheckTest, AMobileNetworkIsEnoughForTheCheck)
+{
+    host::Reachability::setProbe(
+        [](const std::string&) { return host::Reachability::ReachableViaWWAN; });
+    UpdateCheck::Result result = UpdateCheck::run();
+    EXPECT_EQ(UpdateCheck::Outcome::NewVersion, result.outcome);
+    EXPECT_FALSE(defaults()->hasKey("NONET"));
 }
 
 } // namespace
